The parser tests accept well-formed scripts too easily. Most events are checked by number, text or count, but not by kind or script line, so a wait read as a rating or a frame read as a tick would still pass. Make the tests for accepted scripts check the kind and line of every event, including the quoted-word and byte-order-mark cases. Also cover lines that are easily confused: the settings forms, console lines with and without a plug-in, controller and pri, tick and frame, and the bare leave and counters. Keep all existing checks.

A ScriptEvent is one struct shared by every kind of event, so its fields only mean something once the kind is known. The header says as much in its comments: number can be a rating, seconds, a slider value or frames a second, and text can be an event name, a console line, a file name or a plug-in action. A test that reads number without reading kind therefore checks a value but not what the value stands for. That is the weakness I want to fix in the tests for accepted scripts.

In the long script test, thirteen events come back, and kind is asserted for indices 11, 12, 10, 0 and 6. The other eight go without. The lines around the slider check show the effect: events[7] is only asked for number 4.5 and events[8] only for count 3. Line numbers are thinner still, because only events[0].line is compared there, with 3.

Take `wait 4.5` as an example. If the parser stored it as Kind::Rating with number 4.5, the present assertion on events[7].number would compare 4.5 with 4.5 and pass. The run would then set a rating instead of waiting, and this check would not notice. With the kind and line of each event compared, the same result fails, because the event from script line 10 has to be Kind::Wait.

The same holds for `frame 3`. Kind::Tick also uses count, so a frame read as a tick would carry count 3 and satisfy the present check on events[8]. Under the new expectations, script line 11 must give Kind::Frame. These mix-ups are plausible in a parser that branches on keywords, because the two branches probably look much alike and one copied kind is enough to cause them.

The byte-order-mark test has the same gap on a smaller scale. It checks the playlist of the first event, and the line and text of the second. An event of Kind::Summary with the text shots/a.png on line 3 would pass, although the script asks for a screenshot. The line of the first event is not compared either, so a mark that shifted the count for line 1 alone would go unnoticed. I want Join on line 1 and Screenshot on line 3 for each of the three texts.

The quoted-word loop takes the first event with at(0) and compares only its text. A parser that returned the right event followed by a spurious second one would pass, and so would one that returned the right text under another kind. Each text in that loop is a single ticker line, so the full expectation is short: exactly one event, Kind::Ticker, on line 1, and then the text as before.

I could simply add a kind assertion and a line assertion next to each field check. For thirteen events that makes a long run of near-identical statements, and it is easy to skip an index, which is how the present gap could arise. A table of expected kinds and lines in script order is easier to compare with the script by eye, and a missing row shows up as a size mismatch. The three existing tests and the new one can share a small helper, ExpectKindsAtLines, that walks such a table.

Comparing two whole vectors in one assertion would be shorter, but the failure output would be poor. ScriptEvent::Kind is a scoped enum, and GoogleTest has no names for its values, so I expect a raw representation in the message. The helper instead puts the expected script line into a SCOPED_TRACE before it compares. A failure then says which line of the script went wrong, and the loop continues, so one bad event does not hide the others.

The helper needs its own size check before it walks the events, because it advances an iterator alongside the table. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each test that indexes into events afterwards needs its own ASSERT_EQ on the size. The long script test and the byte-order-mark test already have one, and those stay; the quoted-word loop gets one so that events[0] is safe there.

Once the table covers the long script, the five separate kind assertions and the one on events[0].line repeat what it says. I move them into the table rather than keep both, so no expectation is lost: Animation, Plugin, MenuTiming, Join, SettingsSlider and line 3 for the first event all appear in it. In the byte-order-mark test, the line 3 check on the second event moves in the same way. The field checks on text, times, number, flag and playlist stay as they are.

The line numbers for the long script follow from its shape. The comment is line 1, the blank one is line 2, and the first join is on line 3, which the present assertion confirms. Each later script line holds one event, so the thirteen events occupy lines 3 to 15. The CRLF at the end of the first join must count as a single line end, otherwise everything after it would shift by one. The existing check at line 3 cannot see that, whereas the ticker row at line 4 does.

Some kinds need a script of their own, because they are the ones most easily confused. The header gives `settings` three kinds, depending on the word that follows, and open and close share one of them and differ only in flag. It also says that a console line about a plug-in is a Plugin event, while other console lines remain Console. Controller and pri both take remove or restore and fill the same flag, and tick and frame both fill count. Leave and counters take no argument, so kind and line are the main things to check for them.

I put those into one script of thirteen lines without comments or blanks, so its events sit on lines 1 to 13. After the kinds, I check only the fields that the header ties to these forms: flag is true for open and remove and false for close, text is "reload" for both ways of writing the plug-in line, and count is 3 for tick and frame. I leave pluginName out, because the header describes it as the form the host's console takes, and I would have to confirm how a name is written there before fixing it in a test.

All of these expectations come from the header's syntax comments and from checks that already exist, so the parser should meet them without any change. If one of them failed, that would be a genuine disagreement between the parser and its header, which is what these tests should reveal. Nothing outside the tests is affected, and the broken-script cases need no change, since a ScriptError carries a line and a message but no kind.

@@ -19,6 +19,27 @@
 using sandbox::app::ScriptError;
 using sandbox::app::ScriptEvent;
 using sandbox::app::ScriptPlayer;
+
+// What an event is and the script line it comes from. The kind gives the other fields their
+// meaning, so a check of number, text or count alone says little.
+struct KindAtLine {
+    ScriptEvent::Kind kind;
+    int line;
+};
+
+// Checks that the script gave just these events, in this order. A mismatch is reported with the
+// script line it belongs to, and the events after it are still checked. A wrong size ends only this
+// function, so a test that goes on to index the events has to assert the size itself.
+void ExpectKindsAtLines(const std::vector<ScriptEvent>& events, const std::vector<KindAtLine>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    auto event = events.begin();
+    for (const auto& want : expected) {
+        SCOPED_TRACE("script line " + std::to_string(want.line));
+        EXPECT_EQ(event->kind, want.kind);
+        EXPECT_EQ(event->line, want.line);
+        ++event;
+    }
+}
 
 TEST(ScriptParser, ReadsEveryEventSkippingCommentsAndBlankLines) {
     // The lines vary in form on purpose: a CRLF end, leading blanks, a quoted word with a blank at
@@ -47,19 +68,29 @@
     // Fifteen lines less the comment and the blank one. The ASSERT keeps the indexing below within
     // range.
     ASSERT_EQ(events.size(), 13u);
-    EXPECT_EQ(events[11].kind, ScriptEvent::Kind::Animation);
+    // The comment and the blank line give no event but still count as lines, and the CRLF counts as
+    // one line end.
+    ExpectKindsAtLines(events, {{ScriptEvent::Kind::Join, 3},
+                                {ScriptEvent::Kind::Ticker, 4},
+                                {ScriptEvent::Kind::Ticker, 5},
+                                {ScriptEvent::Kind::Rating, 6},
+                                {ScriptEvent::Kind::Join, 7},
+                                {ScriptEvent::Kind::Console, 8},
+                                {ScriptEvent::Kind::SettingsSlider, 9},
+                                {ScriptEvent::Kind::Wait, 10},
+                                {ScriptEvent::Kind::Frame, 11},
+                                {ScriptEvent::Kind::Timeline, 12},
+                                {ScriptEvent::Kind::MenuTiming, 13},
+                                {ScriptEvent::Kind::Animation, 14},
+                                {ScriptEvent::Kind::Plugin, 15}});
     EXPECT_EQ(events[11].text, "shots/pop-ups.gif");
     // Start and end go into times, while the rate, the last value on the line, goes into number.
     EXPECT_EQ(events[11].times, (std::vector<double>{0.5, 5.5}));
     EXPECT_EQ(events[11].number, 20.0);
-    EXPECT_EQ(events[12].kind, ScriptEvent::Kind::Plugin);
     EXPECT_EQ(events[12].text, "reload");
-    EXPECT_EQ(events[10].kind, ScriptEvent::Kind::MenuTiming);
     EXPECT_TRUE(events[10].flag);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Join);
     EXPECT_TRUE(events[0].flag);
     EXPECT_EQ(events[0].playlist, 11);
-    EXPECT_EQ(events[0].line, 3);
     EXPECT_EQ(events[1].player, ScriptPlayer::None);
     // Quotes keep the blank at the end of the word, which would otherwise be dropped as a
     // separator.
@@ -75,7 +106,6 @@
     // The blanks after the keyword go, but the rest of the line stays one text with its inner
     // blank, as a console line has its own syntax.
     EXPECT_EQ(events[5].text, "togglemenu Stats/Veltrace");
-    EXPECT_EQ(events[6].kind, ScriptEvent::Kind::SettingsSlider);
     EXPECT_EQ(events[6].number, 20.0);
     EXPECT_EQ(events[7].number, 4.5);
     EXPECT_EQ(events[8].count, 3);
@@ -83,6 +113,51 @@
     // Equal neighbours are allowed: each moment only must not come before the previous one, so 0.5
     // may stand twice.
     EXPECT_EQ(events[9].times, (std::vector<double>{0.0, 0.5, 0.5, 5.1}));
+}
+
+// Lines that share a keyword or fill the same fields, so that mainly the kind tells them apart.
+TEST(ScriptParser, LinesThatReadAlikeKeepTheirOwnKind) {
+    const auto parsed = ParseScript(
+        "settings open\n"
+        "settings close\n"
+        "settings click-checkbox\n"
+        "settings slider 20\n"
+        "console togglemenu Stats/Veltrace\n"
+        "console plugin reload veltrace\n"
+        "plugin reload veltrace\n"
+        "controller remove\n"
+        "pri remove\n"
+        "tick 3\n"
+        "frame 3\n"
+        "leave\n"
+        "counters\n",
+        "s.vts");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed)) << std::get<ScriptError>(parsed).Describe();
+    const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
+    ASSERT_EQ(events.size(), 13u);
+    ExpectKindsAtLines(events, {{ScriptEvent::Kind::SettingsOpen, 1},
+                                {ScriptEvent::Kind::SettingsOpen, 2},
+                                {ScriptEvent::Kind::SettingsCheckBox, 3},
+                                {ScriptEvent::Kind::SettingsSlider, 4},
+                                {ScriptEvent::Kind::Console, 5},
+                                {ScriptEvent::Kind::Plugin, 6},
+                                {ScriptEvent::Kind::Plugin, 7},
+                                {ScriptEvent::Kind::Controller, 8},
+                                {ScriptEvent::Kind::Pri, 9},
+                                {ScriptEvent::Kind::Tick, 10},
+                                {ScriptEvent::Kind::Frame, 11},
+                                {ScriptEvent::Kind::Leave, 12},
+                                {ScriptEvent::Kind::Counters, 13}});
+    // Open and close are one kind, and only the flag parts them.
+    EXPECT_TRUE(events[0].flag);
+    EXPECT_FALSE(events[1].flag);
+    // A plug-in line gives the same action with or without console before it.
+    EXPECT_EQ(events[5].text, "reload");
+    EXPECT_EQ(events[6].text, "reload");
+    EXPECT_TRUE(events[7].flag);
+    EXPECT_TRUE(events[8].flag);
+    EXPECT_EQ(events[9].count, 3);
+    EXPECT_EQ(events[10].count, 3);
 }
 
 TEST(ScriptParser, ErrorsNameTheFileTheLineAndWhatWasExpected) {
@@ -174,7 +249,10 @@
         const auto parsed = ParseScript(std::string("ticker self ") + c.word + "\n", "s.vts");
         ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(parsed))
             << std::get<ScriptError>(parsed).Describe();
-        EXPECT_EQ(std::get<std::vector<ScriptEvent>>(parsed).at(0).text, c.read);
+        const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectKindsAtLines(events, {{ScriptEvent::Kind::Ticker, 1}});
+        EXPECT_EQ(events[0].text, c.read);
     }
     // The only quote after Win is escaped, so the word runs to the end of the text, which here has
     // no line end either.
@@ -193,8 +271,8 @@
             << std::get<ScriptError>(parsed).Describe();
         const auto& events = std::get<std::vector<ScriptEvent>>(parsed);
         ASSERT_EQ(events.size(), 2u);
+        ExpectKindsAtLines(events, {{ScriptEvent::Kind::Join, 1}, {ScriptEvent::Kind::Screenshot, 3}});
         EXPECT_EQ(events[0].playlist, 11);
-        EXPECT_EQ(events[1].line, 3);
         EXPECT_EQ(events[1].text, "shots/a.png");
     }
 }
